The plane point tests only use coordinates that are small halves of integers. Doubles hold these exactly, so a predicate that trusted its double shadows and never consulted the exact coordinates would still pass. Please cover points that lie off a line, a side or a polygon's boundary by less than doubles can tell, for orientation, for a segment against a convex polygon's inside, and for a point against a polygon. The tests should also show that such cases really occur in the random rounds. The existing grid rounds and their checks must stay as they are.

The three random tests draw their points from `grid_point`, which gives integers from -4 to 4, and `points` turns those into halves. Such numbers are exact in a double, and so are the differences and products an orientation needs. The shadow of every point therefore equals the point itself, and a determinant computed from the shadows has the right sign, including an exact zero.

This matters because these predicates exist to be exact where doubles are not. The header says they are decided from double shadows where those prove the answer, so there must be a path that uses the exact coordinates when they do not. On the grid, a wrong filter and a right one give the same answers. A mistake such as accepting a zero from the shadows as a real zero would go unnoticed.

A concrete case shows the gap. Take a box with corners (1/2, 1/2), (5/2, 1/2), (5/2, 3/2) and (1/2, 3/2), and a point at x = 1 near the bottom side. On the grid the point can have y = 1/2, where both the shadow determinant and the exact one are 0, so either way of deciding passes. With y = 1/2 + 2^-80 the shadow of y is still 0.5 and the shadow determinant is still 0, but the exact sign is +1. Only the second input separates a correct `orient` from one that stops at the doubles.

I choose 2^-80 as the displacement. The smallest nonzero coordinate in size is 1/2, where neighbouring doubles are about 2^-53 or 2^-54 apart, so adding or subtracting 2^-80 rounds back to the same double. A coordinate of zero is different, because 2^-80 is itself a double and its shadow does move. That is harmless for the random rounds, since the expected value is always computed exactly, but the comment on `hair` should speak of nonzero coordinates only.

The simplest way to reach these cases is to reuse the random rounds: after the grid check, I move the same points by -2^-80, 0 or +2^-80 in each coordinate and check again. Collinear triples and points on sides are already common on the grid, so a tiny move turns many of them into near-degenerate cases. Drawing arbitrary rationals instead would almost never land next to a line. Replacing the grid would lose the exactly degenerate cases, which are just as important.

The moves need their own generator. If they drew from `rng`, each round would shift the later grid points, and `EXPECT_GT(met, 300)` would be judged on a different sequence. With a separate `steps` generator, the existing rounds see the points they see today, and the new checks are purely additional.

For orientation, I compare `orient` with the sign of `orient2` on the moved points, and do so starting from each of the three sides. A cyclic rotation does not change the sign, so one expected value serves all three calls. For example, (1/2, 1/2), (3/2, 1/2), (5/2, 1/2) has sign 0 on the grid. If only the last y gains 2^-80, the determinant is 2^-80 and the sign becomes +1. The side between the first two points runs along an axis, while the other two only appear to in their shadows, which is where a comparison shortcut could go wrong.

For segments, I move only the two ends and leave the convex polygon alone. Its corners then keep their order and turning, and the reversed copy built for the clockwise check can be reused. `segment_meets_inside` remains the reference. The grid ends are already known to differ at that point, and a move this small cannot make them coincide, so no second guard against a zero-length segment is needed. For coverage, I likewise move only the point and take `winding_number` as the reference, with a missing winding still meaning that the point is on the loop.

Random near-misses only help if they happen, so each test counts the rounds where the tiny move changes the exact answer: collinear triples that gain a side, segments that enter the polygon, and boundary points that leave it. I set the lower limits at 50, 20 and 100. Estimating from how many grid points lie on the shapes' boundaries, the expected counts are roughly twice those limits or more, so a standard library with a different `uniform_int_distribution` should still clear them.

I also want one fixed case that reads as documentation, built on the box above. A horizontal segment from x = 1 to x = 2 sits 2^-80 below, on, or above the bottom side. The test first checks that the shadow of its y equals that of the box's corner. Then `orient` must give -1, 0 and +1, `crosses_inside` must hold only for the segment above the side, and `covers` must hold on the side and above it. If this fails, the cause is visible without working through a random round.

The comment at the top of the file should mention the second kind of input, since it describes what the checks compare. Nothing outside the tests needs to change: the header already promises exact answers, and these cases only hold it to that promise. I expect them to pass with the predicates as they are, because every expected value follows from exact arithmetic.

@@ -1,6 +1,7 @@
 // Exact tests among points of one plane: the orientation's comparisons for sides along an axis
 // against the filtered determinant, a segment against a convex polygon's inside against clipping
-// its parameter exactly, and a point against a polygon against the winding number.
+// its parameter exactly, and a point against a polygon against the winding number. Each is checked
+// on a small grid, and again with points moved off it by less than doubles can tell.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,24 @@
     return projected(v, frame_z());
 }
 
+// 2^-80. The coordinates points() gives are halves of integers, and this is far below the spacing
+// of doubles at the nonzero ones: moving one of those by it leaves the shadow as it was.
+const Rational& hair() {
+    static const Rational value(BigInt(1), shift_left(BigInt(1), 80));
+    return value;
+}
+
+// The same points, each coordinate moved by -hair(), 0 or +hair().
+Points2 nudged(const Points2& p, std::mt19937& steps) {
+    std::uniform_int_distribution<int> step(-1, 1);
+    std::vector<Vec3> v;
+    for (const auto& [x, y] : p.exact) {
+        const Rational dx = Rational(step(steps)) * hair(), dy = Rational(step(steps)) * hair();
+        v.push_back({x + dx, y + dy, Rational()});
+    }
+    return projected(v, frame_z());
+}
+
 // Coordinates on a small grid, so that points share coordinates and sides run along axes often.
 std::array<int, 2> grid_point(std::mt19937& rng) {
     std::uniform_int_distribution<int> c(-4, 4);
@@ -29,11 +48,19 @@
 }
 
 TEST(PlanePoints, OrientationAlongAxesMatchesTheDeterminant) {
-    std::mt19937 rng(1);
+    std::mt19937 rng(1), steps(11);
+    int split = 0;  // collinear triples that the move turns one way or the other
     for (int round = 0; round < 3000; ++round) {
         const Points2 p = points({grid_point(rng), grid_point(rng), grid_point(rng)});
         EXPECT_EQ(orient(p, 0, 1, p, 2), orient2(p.exact[0], p.exact[1], p.exact[2]).sign());
+        const Points2 moved = nudged(p, steps);
+        const int sign = orient2(moved.exact[0], moved.exact[1], moved.exact[2]).sign();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(orient(moved, i, (i + 1) % 3, moved, (i + 2) % 3), sign);
+        }
+        split += orient2(p.exact[0], p.exact[1], p.exact[2]).is_zero() && sign != 0 ? 1 : 0;
     }
+    EXPECT_GT(split, 50);
 }
 
 // Whether some t in [0, 1] has p + t(q − p) strictly inside every side of the convex polygon
@@ -66,7 +93,8 @@
     std::mt19937 rng(2);
     const std::vector<std::vector<std::array<int, 2>>> shapes{
         {{0, 0}, {4, 0}, {4, 2}, {0, 2}}, {{-2, -1}, {3, 0}, {0, 3}}, {{-3, 0}, {0, -3}, {3, 0}, {0, 3}}};
-    int met = 0;
+    std::mt19937 steps(12);
+    int met = 0, entered = 0;
     for (int round = 0; round < 3000; ++round) {
         const Points2 convex = points(shapes[round % shapes.size()]);
         const Points2 ends = points({grid_point(rng), grid_point(rng)});
@@ -77,12 +105,34 @@
         // The same polygon run clockwise, told so.
         Points2 reversed{{convex.exact.rbegin(), convex.exact.rend()}, {convex.shadows.rbegin(), convex.shadows.rend()}};
         EXPECT_EQ(crosses_inside(ends, reversed, -1), expected);
+        // The same segment with its ends a hair off, which may take it just inside.
+        const Points2 moved = nudged(ends, steps);
+        const bool moved_expected = segment_meets_inside(moved.exact[0], moved.exact[1], convex.exact);
+        entered += !expected && moved_expected ? 1 : 0;
+        EXPECT_EQ(crosses_inside(moved, convex, 1), moved_expected);
+        EXPECT_EQ(crosses_inside(moved, reversed, -1), moved_expected);
     }
     EXPECT_GT(met, 300);
+    EXPECT_GT(entered, 20);
+}
+
+TEST(PlanePoints, AHairOffASideDecidesWhereShadowsAgree) {
+    const Points2 box = points({{1, 1}, {5, 1}, {5, 3}, {1, 3}});
+    // A segment along the bottom side: a hair below it, on it, a hair above it.
+    for (int step = -1; step <= 1; ++step) {
+        const Rational y = Rational(1, 2) + Rational(step) * hair();
+        const Points2 ends = projected({{Rational(1), y, Rational()}, {Rational(2), y, Rational()}}, frame_z());
+        const Points2 at{{ends.exact[0]}, {ends.shadows[0]}};
+        EXPECT_EQ(ends.shadows[0][1], box.shadows[0][1]);
+        EXPECT_EQ(orient(box, 0, 1, ends, 0), step);
+        EXPECT_EQ(crosses_inside(ends, box, 1), step > 0);
+        EXPECT_EQ(covers(box, at), step >= 0);
+    }
 }
 
 TEST(PlanePoints, PointsOnOrInAPolygonAreCovered) {
-    std::mt19937 rng(3);
+    std::mt19937 rng(3), steps(13);
+    int left = 0;  // points on the boundary that the move takes out of the polygon
     // An L, a U (two arms) and a slanted quadrilateral.
     const std::vector<std::vector<std::array<int, 2>>> shapes{
         {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}},
@@ -93,7 +143,13 @@
         const Points2 at = points({grid_point(rng)});
         const std::optional<int> winding = winding_number(loop.exact, at.exact[0]);
         EXPECT_EQ(covers(loop, at), !winding || *winding != 0);
+        const Points2 moved = nudged(at, steps);
+        const std::optional<int> moved_winding = winding_number(loop.exact, moved.exact[0]);
+        const bool moved_expected = !moved_winding || *moved_winding != 0;
+        left += !winding && !moved_expected ? 1 : 0;
+        EXPECT_EQ(covers(loop, moved), moved_expected);
     }
+    EXPECT_GT(left, 100);
 }
 
 }  // namespace
